In the extended options menu, the encoding, ANSI, hex layout and line ending popups are radio groups, and each item spells out its id, its label and the value it is compared with. The rule that a value is the item's id minus the first id of its group is then repeated for each of these groups when a command is applied. A number mistyped in one of these places makes the popup check the wrong item. State the numbering once for building and once for applying. Ids, labels, order, check marks and returned effects must stay as they are.

BuildExtendedMenu creates four radio popups by hand: encoding, ANSI handling, hex layout and line ending. Together they hold ten Choice calls, and each call names an id, a label and a comparison such as x.Ansi == 2. The literal in that comparison is the position of the item in its group, so it repeats what the order of the list already says.

ApplyExtendedCommand relies on the same numbering from the other side. Each of the four groups passes select a value computed as the command id minus the first id of the group, so the subtraction appears four times. The requirement behind it, that the ids of a group are consecutive and in the order of the values, is stated only in a comment under the encoding cases, although it holds for the other three groups as well.

Nothing is wrong in the results today. The weakness is that a new item needs a matching literal in the popup, and the compiler cannot notice a mismatch. If someone wrote x.SendLineEnding == 1 for the CR LF item, choosing CR would put a check mark on two items, and choosing CR LF would put it on none.

I therefore want a helper, RadioPopup, that takes the title, the first id, the labels in the order of their values and the stored value. It counts through the labels from 0, gives each item the id firstId plus the count, and checks the item whose count equals the stored value. It still goes through Choice and MenuPopup, so the items are made the same way as before. On the apply side, select captures the command id, takes the first id of the group and does the subtraction itself. The callers then state only which option and which group they mean.

A larger step would be a table that describes each group with its option, ids and labels, and that serves both functions. It would replace the case labels with a search over ranges, and it would need pointers to the atomic members of ExtendedOptions. For four small groups I find that harder to read than the switch, which still shows exactly which ids are accepted. I keep the case labels, so an id in a gap between groups, such as 7003, does not reach select through them.

Deriving the ids has one consequence that deserves a comment. The popup no longer mentions constants such as kExtEncodingUtf8 or kExtAnsiApply; it trusts that they follow the first id without a gap. ControlIds.h satisfies this: the groups are 7001 to 7002, 7011 to 7013, 7021 to 7022 and 7031 to 7033. The condition is not new, because the subtraction already depends on it. I state it at RadioPopup, where it applies to every group, and drop the encoding comment, whose remark that BuildExtendedMenu does the comparing would no longer be accurate.

Take the ANSI group with a stored value of 1. Today the three comparisons with 0, 1 and 2 yield false, true and false, so the item with id 7012 is checked. With the helper, the counts 0, 1 and 2 produce the ids 7011, 7012 and 7013, and again only 7012 matches the stored 1. If the command 7013 then arrives, the present code passes 7013 minus 7011, which is 2, into select. The new code passes 7011 and gets the same 2 inside the lambda. The command 7012 gives 1 in both versions, equals the stored value and returns None.

A stored value outside the group, for example 5 for the encoding, checks no item now, because neither comparison holds. The helper behaves the same way, since the count never reaches 5. There is also a small gain in how the options are read. They are atomics, and each popup currently loads its option once per item, whereas passing it as an int loads it once for the whole popup. The check marks of one group therefore always come from a single value. As the UI thread is the one that writes these options, I do not expect a visible difference.

The helper takes an std::initializer_list of label pointers, so the call sites can keep writing the labels in braces, and the file gains the matching standard include. The check items that stand alone, such as the timestamps one, stay with Choice, because they have no group and no numbering. The signatures of BuildExtendedMenu and ApplyExtendedCommand do not change, so the context menu and the two controllers need no adjustment.

The existing test that compares the described menu with a list of strings is the natural guard for order, labels and check marks. Beyond that, a test worth having would apply each id of a group in turn and then confirm that the rebuilt popup checks exactly that id. Such a round trip pins down the agreement between RadioPopup and select, and it would also fail if an id constant ever broke the consecutive order.

@@ -11,6 +11,8 @@
 #include "core/AppState.h"
 #include "res/Texts.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString T(const char16_t* text) {
@@ -21,6 +23,20 @@
     MenuItem item = MenuCommand(id, T(text));
     item.checked = checked;
     return item;
+}
+
+// A popup with one radio group. The items take consecutive ids from firstId in the order of the
+// labels, and the position of an item is its value, so the item at the stored value is checked.
+// The id constants of a group must therefore be consecutive and in the order of the values.
+MenuItem RadioPopup(const char16_t* title, int firstId,
+                    std::initializer_list<const char16_t*> labels, int stored) {
+    MenuTree items;
+    int value = 0;
+    for (const char16_t* label : labels) {
+        items.push_back(Choice(firstId + value, label, value == stored));
+        ++value;
+    }
+    return MenuPopup(T(title), std::move(items));
 }
 
 } // namespace
@@ -36,23 +52,17 @@
 MenuItem BuildExtendedMenu(const AppState& state) {
     const ExtendedOptions& x = state.Extended;
     MenuTree menu;
-    menu.push_back(
-        MenuPopup(T(texts::kExtEncoding),
-                  {Choice(ids::kExtEncodingGbk, texts::kExtEncodingGbk, x.Encoding == 0),
-                   Choice(ids::kExtEncodingUtf8, texts::kExtEncodingUtf8, x.Encoding == 1)}));
-    menu.push_back(MenuPopup(T(texts::kExtAnsi),
-                             {Choice(ids::kExtAnsiShow, texts::kExtAnsiShow, x.Ansi == 0),
-                              Choice(ids::kExtAnsiRemove, texts::kExtAnsiRemove, x.Ansi == 1),
-                              Choice(ids::kExtAnsiApply, texts::kExtAnsiApply, x.Ansi == 2)}));
+    menu.push_back(RadioPopup(texts::kExtEncoding, ids::kExtEncodingGbk,
+                              {texts::kExtEncodingGbk, texts::kExtEncodingUtf8}, x.Encoding));
+    menu.push_back(RadioPopup(
+        texts::kExtAnsi, ids::kExtAnsiShow,
+        {texts::kExtAnsiShow, texts::kExtAnsiRemove, texts::kExtAnsiApply}, x.Ansi));
     menu.push_back(Choice(ids::kExtTimestamps, texts::kExtTimestamps, x.Timestamps));
-    menu.push_back(MenuPopup(T(texts::kExtHexLayout),
-                             {Choice(ids::kExtHexStream, texts::kExtHexStream, x.HexLayout == 0),
-                              Choice(ids::kExtHexLines, texts::kExtHexLines, x.HexLayout == 1)}));
-    menu.push_back(
-        MenuPopup(T(texts::kExtLineEnding),
-                  {Choice(ids::kExtLineLf, texts::kExtLineLf, x.SendLineEnding == 0),
-                   Choice(ids::kExtLineCr, texts::kExtLineCr, x.SendLineEnding == 1),
-                   Choice(ids::kExtLineCrLf, texts::kExtLineCrLf, x.SendLineEnding == 2)}));
+    menu.push_back(RadioPopup(texts::kExtHexLayout, ids::kExtHexStream,
+                              {texts::kExtHexStream, texts::kExtHexLines}, x.HexLayout));
+    menu.push_back(RadioPopup(
+        texts::kExtLineEnding, ids::kExtLineLf,
+        {texts::kExtLineLf, texts::kExtLineCr, texts::kExtLineCrLf}, x.SendLineEnding));
     menu.push_back(Choice(ids::kExtSaveUtf8, texts::kExtSaveUtf8, x.SaveTextUtf8));
     menu.push_back(Choice(ids::kExtReconnect, texts::kExtReconnect, x.Reconnect));
 
@@ -91,7 +101,9 @@
     ExtendedOptions& x = state.Extended;
     // Choosing the radio item that is already checked returns None, so the caller has nothing to
     // store again.
-    auto select = [](std::atomic<int>& field, int value) {
+    // The value is the id minus the first id of its group, as RadioPopup numbers the items.
+    auto select = [id](std::atomic<int>& field, int firstId) {
+        const int value = id - firstId;
         if (field.load() == value) {
             return ExtendedEffect::None;
         }
@@ -101,20 +113,18 @@
     switch (id) {
     case ids::kExtEncodingGbk:
     case ids::kExtEncodingUtf8:
-        // The ids of a group must be consecutive and in the order of the values: kExtEncodingUtf8
-        // has to give 1, the value BuildExtendedMenu compares with.
-        return select(x.Encoding, id - ids::kExtEncodingGbk);
+        return select(x.Encoding, ids::kExtEncodingGbk);
     case ids::kExtAnsiShow:
     case ids::kExtAnsiRemove:
     case ids::kExtAnsiApply:
-        return select(x.Ansi, id - ids::kExtAnsiShow);
+        return select(x.Ansi, ids::kExtAnsiShow);
     case ids::kExtHexStream:
     case ids::kExtHexLines:
-        return select(x.HexLayout, id - ids::kExtHexStream);
+        return select(x.HexLayout, ids::kExtHexStream);
     case ids::kExtLineLf:
     case ids::kExtLineCr:
     case ids::kExtLineCrLf:
-        return select(x.SendLineEnding, id - ids::kExtLineLf);
+        return select(x.SendLineEnding, ids::kExtLineLf);
     case ids::kExtTimestamps:
         x.Timestamps = !x.Timestamps;
         return ExtendedEffect::Stored;
